The expected areas of the explosion cases are lists of row and column pairs, next to a separate pair that says where the special stands. A reader has to plot ten pairs by hand to see whether a big breaker really covers two columns, and a wrong pair is easy to overlook. The expected areas, including the one in the chained blast test, should be readable as pictures of the board that also show where the blast starts. A failing area case should show the destroyed cells on the board. Every existing case must keep checking exactly the same cells.

The area cases describe a spatial fact in a form that hides it. Each AreaCase holds i and j for the special, a token, an effect, and a Cells value named expected, which is a set of row and column pairs. To check a case by eye, I have to place each pair on a grid in my head and then compare the shape with the case's name.

The larger cases show the problem best. BigColumnInColumnZeroClearsTwoColumns lists ten pairs, going down column 0 and then down column 1. BigRowInTheLastRowClearsTwoRows also lists ten, but goes along the rows. CrossClearsRowAndColumn gives the column first and then the rest of the row without repeating the centre. Each order is reasonable, but none of them looks like the area, and a mistyped index would not stand out.

There is also some redundancy. The special's position is given by i and j and appears again as one of the pairs in expected, so the two have to be kept in agreement by hand. The chained blast test repeats the pattern in a smaller form, with five pairs and its own copy of the loop that turns destroy events into cells. FirstWave contains that same loop.

I want each expected area to be a picture of the same shape as the board, because the levels in these tests are already written that way. In the picture, S marks the cell of the special, x marks each other covered cell, a dot marks a cell left alone, and # marks a place with no cell. The row without cells at the top stays in the picture, so row numbers in the picture equal row numbers on the board and no offset is needed.

A small parser, MarkedCells, turns such a picture into a Cells set. It takes the letters to look for, so one function answers both questions: "S" alone gives where the blast starts, and "Sx" gives the full area. That removes i and j from AreaCase, and the special's position then has a single source. DestroyedCells takes over the event loop for both FirstWave and the chained test.

I considered comparing pictures as strings instead, by drawing the destroyed cells and matching the text. WithToken ignores a position outside the board, so a destroy event with a bad cell would vanish from the drawing and the comparison could pass. Today such a pair makes the sets differ. Comparing sets keeps that strictness, so the picture is only the way the expectation is written, and the assertion itself still compares Cells with Cells.

I also considered keeping the pair lists and adding a comment picture above each one. That would leave two descriptions of the same area, with nothing to stop the comment from becoming wrong. A picture that the test actually reads cannot drift away from the check.

The failure output deserves some care, because the set comparison still prints index pairs. In the parameterised test I therefore start from kArea and replace each destroyed cell with x through WithToken, then attach the result to the assertion. The surrounding cookies stay visible, which helps to see which pieces the blast missed or caught by mistake. The chained test keeps the plain set output, since its area is only five cells.

Take ColumnBreaker as an example. At present it gives 3, 2 for the special and lists {1, 2}, {2, 2}, {3, 2}, {4, 2} and {5, 2}. In the new form the third token of picture rows 1, 2, 4 and 5 is x and the third token of row 3 is S. MarkedCells with "S" gives {3, 2}, and with "Sx" gives the same five pairs, so both the place of the breaker and the expectation are unchanged.

BombInACorner shows the edge behaviour. The special stands at 5, 0 and the present set is {4, 0}, {4, 1}, {5, 0} and {5, 1}. The picture has x x at the start of row 4 and S x at the start of row 5, which parses to the same four pairs. In this form it is immediately visible that the blast is cut off by the left side and the bottom of the board.

In the chained test the starting column breaker is at 2, 1 and the row breaker it catches is at 3, 1. The expected set is {2, 1} plus all four cells of row 3. As a picture, that is an S in row 2 and a full row of x below it. The collectible at 1, 1 and the caged cookie at 4, 1 appear as dots, which matches the later checks that the one refuses destruction and the other only loses its cage.

A picture brings one new way to make a mistake, which is to leave out the S or to write two. Dereferencing the first element of an empty set would be undefined behaviour, so the test asserts that exactly one S is found before it uses the position. This assertion runs before the scenario is built, so a malformed case fails quickly and with a clear message. The parser accepts only tokens of one character, so a longer token such as b| can never count as a mark.

The order of operations in the play itself has to stay as it is. FirstWave still clears the events, locks swaps, destroys the item and runs 0.1 seconds before it reads the events, and the chained test still reads them after its 0.15 seconds. DestroyedCells only reads the recorded events, and EventsNamed is const on Scenario, so it can take the scenario by const reference.

What the cases must pin down is the same nine areas as before, with the same names, tokens and effects. I add no new positions, because the aim is to make the present expectations easy to verify, and mixing in new behaviour would make that harder to confirm. Once the areas are pictures, a further case costs one token, one effect and a drawing.

@@ -24,16 +24,39 @@
     "g o p r y\n"
     "p r y b g";
 
+// An area is drawn as a picture of the board's shape: S the cell of the special, x every other cell it
+// covers, . a cell left alone, # no cell.
 struct AreaCase {
     const char* name;
-    int i, j;
-    const char* token;  // the special put into (i, j)
+    const char* token;  // the special put into the cell marked S
     BREAKER_EFFECT effect;
-    Cells expected;
+    const char* covered;
 };
 
 void PrintTo(const AreaCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The cells of a picture whose token is one of the letters in `marks`.
+Cells MarkedCells(const char* picture, const std::string& marks) {
+    std::istringstream lines(picture);
+    std::string line;
+    Cells cells;
+    for (int row = 0; std::getline(lines, line); ++row) {
+        std::istringstream tokens(line);
+        std::string token;
+        for (int col = 0; tokens >> token; ++col)
+            if (token.size() == 1 && marks.find(token) != std::string::npos) cells.insert({row, col});
+    }
+    return cells;
+}
+
+// The cells whose destruction started since the events were last cleared.
+Cells DestroyedCells(const Scenario& s) {
+    Cells cells;
+    for (const RecordedEvent& e : s.EventsNamed("destroy"))
+        cells.insert({e.fields["cell"][0].get<int>(), e.fields["cell"][1].get<int>()});
+    return cells;
 }
 
 std::string WithToken(const char* board, int i, int j, const std::string& token) {
@@ -61,20 +84,23 @@
     s.board().lockSwap = true;
     s.ItemAt(i, j)->Destroy(false);
     s.Run(0.1f);
-    Cells cells;
-    for (const RecordedEvent& e : s.EventsNamed("destroy"))
-        cells.insert({e.fields["cell"][0].get<int>(), e.fields["cell"][1].get<int>()});
-    return cells;
+    return DestroyedCells(s);
 }
 
 class Areas : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(Areas, CellsCovered) {
     const AreaCase& c = GetParam();
-    Scenario s;
-    ASSERT_TRUE(s.Load(LevelFixture{.items = WithToken(kArea, c.i, c.j, c.token)}));
-    s.ItemAt(c.i, c.j)->effect = c.effect;
-    EXPECT_EQ(FirstWave(s, c.i, c.j), c.expected);
+    const Cells centre = MarkedCells(c.covered, "S");
+    ASSERT_EQ(centre.size(), 1u) << "a picture marks the special with exactly one S";
+    const auto [i, j] = *centre.begin();
+    Scenario s;
+    ASSERT_TRUE(s.Load(LevelFixture{.items = WithToken(kArea, i, j, c.token)}));
+    s.ItemAt(i, j)->effect = c.effect;
+    const Cells destroyed = FirstWave(s, i, j);
+    std::string picture = kArea;
+    for (const auto& [row, col] : destroyed) picture = WithToken(picture.c_str(), row, col, "x");
+    EXPECT_EQ(destroyed, MarkedCells(c.covered, "Sx")) << "destroyed cells marked x:\n" << picture;
     s.board().FindMatches();
     s.RunUntilQuiet();
 }
@@ -82,41 +108,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Board, Areas,
     ::testing::Values(
-        AreaCase{
-            "ColumnBreaker", 3, 2, "b|", BREAKER_EFFECT::NORMAL, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
-        AreaCase{"RowBreaker", 3, 2, "b-", BREAKER_EFFECT::NORMAL, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}},
-        AreaCase{"BombInACorner", 5, 0, "p*", BREAKER_EFFECT::NORMAL, {{4, 0}, {4, 1}, {5, 0}, {5, 1}}},
-        AreaCase{"BombInTheMiddle",
-                 3,
-                 2,
-                 "b*",
-                 BREAKER_EFFECT::NORMAL,
-                 {{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}}},
-        AreaCase{"XBreakerSweepsBothDiagonals",
-                 3,
-                 2,
-                 "bx",
-                 BREAKER_EFFECT::NORMAL,
-                 {{1, 0}, {1, 4}, {2, 1}, {2, 3}, {3, 2}, {4, 1}, {4, 3}, {5, 0}, {5, 4}}},
-        AreaCase{"BigColumnInColumnZeroClearsTwoColumns",
-                 3,
-                 0,
-                 "r|",
-                 BREAKER_EFFECT::BIG_COLUMN_BREAKER,
-                 {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
-        AreaCase{"BigRowInTheLastRowClearsTwoRows",
-                 5,
-                 2,
-                 "y-",
-                 BREAKER_EFFECT::BIG_ROW_BREAKER,
-                 {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}},
-        AreaCase{"CrossClearsRowAndColumn",
-                 2,
-                 1,
-                 "p-",
-                 BREAKER_EFFECT::CROSS,
-                 {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 0}, {2, 2}, {2, 3}, {2, 4}}},
-        AreaCase{"NoEffectDestroysOnlyItself", 2, 1, "p-", BREAKER_EFFECT::NONE, {{2, 1}}}),
+        AreaCase{"ColumnBreaker", "b|", BREAKER_EFFECT::NORMAL,
+                 "# # # # #\n"
+                 ". . x . .\n"
+                 ". . x . .\n"
+                 ". . S . .\n"
+                 ". . x . .\n"
+                 ". . x . ."},
+        AreaCase{"RowBreaker", "b-", BREAKER_EFFECT::NORMAL,
+                 "# # # # #\n"
+                 ". . . . .\n"
+                 ". . . . .\n"
+                 "x x S x x\n"
+                 ". . . . .\n"
+                 ". . . . ."},
+        AreaCase{"BombInACorner", "p*", BREAKER_EFFECT::NORMAL,
+                 "# # # # #\n"
+                 ". . . . .\n"
+                 ". . . . .\n"
+                 ". . . . .\n"
+                 "x x . . .\n"
+                 "S x . . ."},
+        AreaCase{"BombInTheMiddle", "b*", BREAKER_EFFECT::NORMAL,
+                 "# # # # #\n"
+                 ". . . . .\n"
+                 ". x x x .\n"
+                 ". x S x .\n"
+                 ". x x x .\n"
+                 ". . . . ."},
+        AreaCase{"XBreakerSweepsBothDiagonals", "bx", BREAKER_EFFECT::NORMAL,
+                 "# # # # #\n"
+                 "x . . . x\n"
+                 ". x . x .\n"
+                 ". . S . .\n"
+                 ". x . x .\n"
+                 "x . . . x"},
+        AreaCase{"BigColumnInColumnZeroClearsTwoColumns", "r|", BREAKER_EFFECT::BIG_COLUMN_BREAKER,
+                 "# # # # #\n"
+                 "x x . . .\n"
+                 "x x . . .\n"
+                 "S x . . .\n"
+                 "x x . . .\n"
+                 "x x . . ."},
+        AreaCase{"BigRowInTheLastRowClearsTwoRows", "y-", BREAKER_EFFECT::BIG_ROW_BREAKER,
+                 "# # # # #\n"
+                 ". . . . .\n"
+                 ". . . . .\n"
+                 ". . . . .\n"
+                 "x x x x x\n"
+                 "x x S x x"},
+        AreaCase{"CrossClearsRowAndColumn", "p-", BREAKER_EFFECT::CROSS,
+                 "# # # # #\n"
+                 ". x . . .\n"
+                 "x S x x x\n"
+                 ". x . . .\n"
+                 ". x . . .\n"
+                 ". x . . ."},
+        AreaCase{"NoEffectDestroysOnlyItself", "p-", BREAKER_EFFECT::NONE,
+                 "# # # # #\n"
+                 ". . . . .\n"
+                 ". S . . .\n"
+                 ". . . . .\n"
+                 ". . . . .\n"
+                 ". . . . ."}),
     [](const ::testing::TestParamInfo<AreaCase>& param) { return std::string(param.param.name); });
 
 TEST(BoardDestroy, BlastsChainAndSkipCollectiblesAndCages) {
@@ -132,11 +186,13 @@
     s.board().lockSwap = true;
     s.ItemAt(2, 1)->Destroy(false);
     s.Run(0.15f);
-    Cells cells;
-    for (const RecordedEvent& e : s.EventsNamed("destroy"))
-        cells.insert({e.fields["cell"][0].get<int>(), e.fields["cell"][1].get<int>()});
     // The row breaker caught in the column sweeps its own row on the next frame.
-    EXPECT_EQ(cells, (Cells{{2, 1}, {3, 1}, {3, 0}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(DestroyedCells(s), MarkedCells("# # # #\n"
+                                             ". . . .\n"
+                                             ". S . .\n"
+                                             "x x x x\n"
+                                             ". . . .",
+                                             "Sx"));
     EXPECT_FALSE(s.ItemAt(1, 1)->destroying) << "collectibles refuse destruction";
     EXPECT_FALSE(s.board().GetNode(4, 1)->cage) << "the caged cookie loses its cage";
     EXPECT_TRUE(s.ItemAt(4, 1)->destroying) << "and is protected for a moment";
